JPEG pictures that carry their own ICC profile lose it in the PDF. The image object always names DeviceGray, DeviceRGB or DeviceCMYK, so a wide-gamut photograph shows in wrong colours. A CMYK picture is also refused in a PDF/A file even when it brings the profile that would describe it.

A picture with a complete ICC profile older than version 4, and matching its colour components, should be described by that profile in the PDF. Such CMYK pictures should then be accepted in PDF/A files. Pictures without a usable profile must be written, or refused, exactly as today.

Today Save picks the colour space of an image object from two flags. Grayscale gives /DeviceGray, Cmyk gives /DeviceCMYK and everything else gives /DeviceRGB. The JPEG bytes then go out unchanged with /DCTDecode. Any ICC profile inside those bytes does travel into the PDF, but it has no effect there, because a PDF reader takes the meaning of the samples from /ColorSpace and not from the application segments of the JPEG data.

The result is wrong colour for any picture whose profile is not close to what the reader assumes for the device space. A wide-gamut RGB photograph looks dull, because its numbers are read as if they belonged to a smaller gamut. A CMYK picture prepared for a particular press condition is shown with whatever conversion the reader happens to use.

The archive check has the same cause. Its comment says that CMYK colours have no meaning without a CMYK profile to describe them, which is right, but the condition only tests Cmyk and Doc.Archiving(). A picture that brings such a profile is refused along with one that does not. Once the image object can refer to the picture's own profile, the reason for refusing that picture disappears.

PDF already has the construct for this. An ICCBased colour space is an array that names a stream object holding the profile, and the stream's dictionary gives the number of components in /N. It exists since PDF 1.3, the lowest version the document can be set to, so I do not need to tie it to the chosen version. I leave out the optional /Alternate entry, because a reader derives the same device space from /N and an archive file is better off without another mention of a device space.

I read the profile in Save and not when the image is created. The image object has no field for a profile, but it keeps the full JPEG bytes until they are written, so Save has all it needs. This also means that a damaged profile can never make loading a picture fail. The worst outcome is that the picture falls back to its device colour space.

A JPEG file stores the profile in APP2 segments. Each one starts with the twelve bytes of ICC_PROFILE and a zero byte, followed by a part number, the total number of parts and the data. One segment length cannot exceed 65535, and 16 bytes of that go to the length field, the label and the two counters. That leaves 65519 bytes of profile per segment, so larger CMYK profiles need several parts. EmbeddedProfile therefore places each part by its number and not by the order in which it appears. APP2 segments with another label are skipped.

The segment walk stops at the start-of-scan marker, because compressed data begins after that header and no profile is expected there. Every segment length is checked against the remaining bytes before its body is touched. A part numbered 0 or beyond the total, a repeated part, a total that differs between segments or a part that is missing at the end each give an empty result. Half a profile is worse than none, so I make no attempt to repair it.

A complete profile still has to suit the picture, and DescribesImage checks that from the header. The size field must equal the number of bytes assembled, the acsp signature must be in place, and the class must be one of the four that an ICCBased space accepts: scnr, mntr, prtr or spac. The colour space must be GRAY, RGB or CMYK according to the picture's own components, because a mismatch with /N would make the object invalid. The major version must be below 4, since PDF 1.3 and the first archive level do not take later profiles. One rule for all files keeps the choice simple.

Take an RGB picture with a 560-byte version 2 display profile in one APP2 segment, whose length field is 576, and suppose that the next free object number is 12 and the image has no number yet. At present the image becomes object 12 with /ColorSpace /DeviceRGB. With the change, object 12 is a stream with /N 3 and /Length 560, and the image becomes object 13 with /ColorSpace [/ICCBased 12 0 R]. The JPEG stream itself is the same in both cases.

Now take a CMYK picture with a 100000-byte output profile, split into parts of 65519 and 34481 bytes, in an archive file. At present Save throws EPdfArchiveError. With the change, the parts are joined, the profile is written with /N 4 and the image refers to it. If the second part is missing, Profile is empty and the same error is raised with the same text. The check still comes before any StartObj call, so a refused picture leaves no stray profile object in the output.

Inverted CMYK data needs no special handling. The /Decode array is applied to the samples before the colour space interprets them, so it works for an ICCBased space just as it does for /DeviceCMYK, and that line stays as it is. The profile object has to be complete before the image object starts, because PDF objects cannot be nested.

The image and the profile now both end in a stream with the same rules, including the line end that an archive file wants before endstream. I put that sequence into FinishStreamObj so that the archive rule is stated once. The order of the calls for the image stays the same, from /Length to CloseObj. The only difference is that the JPEG bytes are released after the object is closed, which does not affect the output. Each picture writes its own profile object. Sharing equal profiles would need a record kept by the document, and profiles are usually small beside the picture data.

Tests should pin the RGB case with /N, /Length and the reference, a gray case, and a two-part profile whose segments are stored in reverse order. They should also cover the fallbacks: a missing part, a version 4 profile, and an RGB profile in a gray picture must all give the device space. For archive files, a CMYK picture with a matching profile must be written and one without must still raise the present message. A picture without any profile should produce the same bytes as before. Any existing expected output built from a JPEG that carries a profile still has to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 namespace vellora {
 
 namespace {
+
+// The number in Count bytes, highest first, as JPEG segments and ICC profiles store it.
+std::size_t BigEndian(const std::uint8_t* Bytes, int Count) {
+    std::size_t Value = 0;
+    for (int I = 0; I < Count; ++I) Value = (Value << 8) | Bytes[I];
+    return Value;
+}
+
+// Whether Bytes, at least as long as Text, start with it.
+bool Spells(const std::uint8_t* Bytes, std::string_view Text) {
+    return std::memcmp(Bytes, Text.data(), Text.size()) == 0;
+}
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
     auto Fail = [&](const char* What) -> EFileError {
@@ -53,6 +66,64 @@
     return Bytes;
 }
 
+// The ICC profile in the APP2 segments of JPEG data, joined from its numbered parts.
+// Empty when there is none or when the parts do not make a whole.
+std::vector<std::uint8_t> EmbeddedProfile(const std::vector<std::uint8_t>& Jpeg) {
+    constexpr std::string_view Label("ICC_PROFILE\0", 12);
+    std::vector<std::vector<std::uint8_t>> Parts;
+    std::size_t At = 2; // after the start-of-image marker
+    while (At + 4 <= Jpeg.size() && Jpeg[At] == 0xFF) {
+        const std::uint8_t Marker = Jpeg[At + 1];
+        if (Marker == 0xFF) { // a fill byte
+            ++At;
+            continue;
+        }
+        if (Marker == 0xDA) break; // start of scan: no more header segments
+        const std::size_t Length = BigEndian(Jpeg.data() + At + 2, 2); // counts its own two bytes
+        if (Length < 2 || Length > Jpeg.size() - At - 2) break;
+        const std::uint8_t* Body = Jpeg.data() + At + 4;
+        if (Marker == 0xE2 && Length >= 16 && Spells(Body, Label)) {
+            const std::size_t Number = Body[12];
+            const std::size_t Count = Body[13];
+            if (Parts.empty()) Parts.resize(Count);
+            if (Number < 1 || Number > Count || Count != Parts.size() || !Parts[Number - 1].empty()) return {};
+            Parts[Number - 1].assign(Body + 14, Body + Length - 2);
+        }
+        At += 2 + Length;
+    }
+    std::vector<std::uint8_t> Profile;
+    for (const auto& Part : Parts) {
+        if (Part.empty()) return {};
+        Profile.insert(Profile.end(), Part.begin(), Part.end());
+    }
+    return Profile;
+}
+
+// Whether an ICCBased colour space may use Profile for samples in ColourSpace (its ICC
+// signature). PDF 1.3 and the first archive level read no profile of version 4 or later.
+bool DescribesImage(const std::vector<std::uint8_t>& Profile, std::string_view ColourSpace) {
+    // The header takes 128 bytes, the tag count after it 4.
+    if (Profile.size() < 132 || BigEndian(Profile.data(), 4) != Profile.size()) return false;
+    const std::uint8_t* Header = Profile.data();
+    const std::uint8_t* Class = Header + 12;
+    return Header[8] < 4 && Spells(Header + 16, ColourSpace) && Spells(Header + 36, "acsp") &&
+           (Spells(Class, "scnr") || Spells(Class, "mntr") || Spells(Class, "prtr") || Spells(Class, "spac"));
+}
+
+// Ends the dictionary of a started object with "/Length", writes Bytes as its stream
+// and closes the object.
+void FinishStreamObj(TPDFDocument& Doc, const std::vector<std::uint8_t>& Bytes) {
+    Doc.WriteText("/Length " + std::to_string(Bytes.size()));
+    Doc.CloseDict();
+    Doc.StartStream();
+    Doc.WriteBytes(Bytes.data(), Bytes.size());
+    // "endstream" follows the last data byte directly, except in an archive file,
+    // which wants a line end before it.
+    if (Doc.Archiving()) Doc.WriteText("");
+    Doc.CloseStream();
+    Doc.CloseObj();
+}
+
 } // namespace
 
 std::unique_ptr<TPDFImage> TPDFImage::CreateFromFile(const std::string& FileName, TImageCompression Compression,
@@ -79,14 +150,24 @@
 
 void TPDFImage::Save(TPDFDocument& Doc) {
     if (Saved) return;
-    // Without a CMYK profile to describe them, CMYK colours have no meaning an
-    // archive file may rely on; the drivers hand over RGB or gray pictures only.
-    if (Cmyk && Doc.Archiving())
+    std::vector<std::uint8_t> Profile = EmbeddedProfile(Data);
+    if (!DescribesImage(Profile, Grayscale ? "GRAY" : Cmyk ? "CMYK" : "RGB ")) Profile.clear();
+    // Without a profile of the picture's own to describe them, CMYK colours have no
+    // meaning an archive file may rely on; the drivers hand over RGB or gray pictures only.
+    if (Cmyk && Profile.empty() && Doc.Archiving())
         throw EPdfArchiveError("A picture in CMYK colours cannot go into a PDF/A file, which has only an sRGB profile");
+    int ProfileObjNum = 0;
+    if (!Profile.empty()) {
+        Doc.StartObj(ProfileObjNum);
+        Doc.WriteText(Grayscale ? "/N 1" : Cmyk ? "/N 4" : "/N 3");
+        FinishStreamObj(Doc, Profile);
+    }
     Doc.StartObj(ObjNum);
     Doc.WriteText("/Type /XObject");
     Doc.WriteText("/Subtype /Image");
-    if (Grayscale)
+    if (ProfileObjNum > 0)
+        Doc.WriteText("/ColorSpace [/ICCBased " + std::to_string(ProfileObjNum) + " 0 R]");
+    else if (Grayscale)
         Doc.WriteText("/ColorSpace /DeviceGray");
     else if (Cmyk)
         Doc.WriteText("/ColorSpace /DeviceCMYK");
@@ -97,16 +178,8 @@
     Doc.WriteText("/Width " + std::to_string(Width));
     Doc.WriteText("/Height " + std::to_string(Height));
     Doc.WriteText("/Filter /DCTDecode");
-    Doc.WriteText("/Length " + std::to_string(Data.size()));
-    Doc.CloseDict();
-    Doc.StartStream();
-    Doc.WriteBytes(Data.data(), Data.size());
+    FinishStreamObj(Doc, Data);
     std::vector<std::uint8_t>().swap(Data);
-    // "endstream" follows the last data byte directly, except in an archive file,
-    // which wants a line end before it.
-    if (Doc.Archiving()) Doc.WriteText("");
-    Doc.CloseStream();
-    Doc.CloseObj();
     Saved = true;
 }
 
